The space-weather JSON round trip spells every key twice, once in toJson and its helpers and once in fromJson and its helpers. The number fields of scales and wind are also listed by hand on each side. A missing key reads back as absent, so a key or field that differs between the two sides would lose its value without any error. Describe the stored record once and have reading and writing both follow that description. Files already on disk must read exactly as before, and the written JSON, the range checks and the rules for dropping damaged entries must stay the same.

The JSON code holds two independent descriptions of one format. toJson builds the scales and wind objects with QStringLiteral keys, and fromJson takes the same objects apart with QLatin1String keys. readReading and writeReading repeat the pattern for a single Kp value. The key "time" alone is written out six times: in both reading helpers, and for scales and wind in each direction. Nothing ties these spellings together except that someone typed them the same way.

The two sides agree today, so no value is lost at present. The weakness is what happens when they stop agreeing. Absent is a legitimate state for nearly everything in the record, and readNumber gives nothing for a missing key just as it does for null. If the writer said "dens" while the reader said "density", the wind would come back without its density. No error would appear, because that is also what a product that left the density out looks like.

The field lists have the same problem. Both toJson and fromJson name r, s and g one by one, and both name speed, density and bz. The reader then names the three wind values once more, in the condition that decides whether the wind is kept at all. A further wind value would need three matching changes, and forgetting the last one would drop an entry that holds only the new value.

I want one description that both directions walk. For numbers, a row needs the key, the member that holds the value and the check the value has to pass on reading. A pointer to member expresses the second part directly, and the existing functions such as speedInRange already have the signature that readNumber takes. Scales and wind each get a small constexpr table of such rows. The four validators get a simpler table of key and member, because they all go through validator.

A lighter option is to name the keys as constants and leave the two functions otherwise alone. That removes the spelling risk but keeps the field lists separate, so a value could still be written and never read. A heavier option is a generic serializer that covers the whole Record. The record is too irregular for that to pay off: kp is a sorted array, kpNow is a single reading, and scales and wind follow different rules about when they survive. Tables for the regular parts and plain code for the rest fit better.

Reading stays outside the tables. Its value is a plain double and not an optional, and a reading without an in-range Kp is refused as a whole, whereas a scales entry only loses the one number. Forcing it into the same row type would need a special case that is longer than the two existing helpers. readReading and writeReading therefore keep their logic and only take timeKey and valueKey from the shared constants.

Two function templates, readEntry and writeEntry, do the work for scales and wind. readEntry returns nothing when the time is unreadable, which matches the present time.isValid() conditions. It then fills each member whose number passes its check and leaves the others absent. Scales hold int and wind holds double, so the number type is a template parameter, and writeNumber has to become a template as well. That also makes the level lambda in toJson unnecessary, since it does the same job for int.

The conversion to int deserves care. The level lambda in fromJson casts only after scaleInRange has accepted the value, and scaleInRange accepts only whole levels. readEntry keeps that order, because it converts what readNumber returns and readNumber has already applied the check. The comment in scaleInRange says that the casts are in fromJson, so it has to point to readEntry instead.

Scales and wind differ in one rule that must not be blurred. Scales are kept whenever their time is readable, even if all three letters are absent. Wind is dropped when none of its values is usable. I keep readEntry free of this difference and apply the wind rule in fromJson, with a helper that asks the table whether any number is present. A value added to windFields then counts towards that decision without further work.

Take a scales object with the time "2024-05-10T18:00:00Z", r as 2, s as null and g as 2.5. The present code gives r = 2, with s absent because null is not a number and g absent because 2.5 is not a whole level. The new code runs the three rows of scaleFields through the same readNumber and scaleInRange calls and gives the same result. On writing, both versions store r as 2 and the two absent scales as null.

Now take a wind object with the same time, speed as -9999, density as 0 and bz as null. Under the present code speedInRange and densityInRange refuse the first two and null gives nothing for the third, so record.wind stays empty. Under the new code readEntry returns an entry that has only a time, anyNumber finds nothing in it, and fromJson resets the wind. If bz were -12 instead, both versions would keep the entry with only bz set.

The written JSON has to stay identical, because files already on disk use these keys. The constants therefore carry the present texts unchanged. The four validators are still always written, even when empty, while kpNow, scales and wind are still written only when present. The order in which I insert keys is the same as today, and QJsonObject keeps its keys sorted, so the serialized text does not depend on it.

Sharing the keys has one cost. The fuzz target requires that fromJson(toJson(record)) equals the record, and such a round trip cannot notice a key that changes on both sides at once. With the constants in one place, a careless rename would do exactly that: every round trip would pass while existing files lost the value. I put a comment beside the constants saying that the texts are fixed by the files on disk.

A test should therefore pin the literal format as well as the round trip. It should read a JSON object whose keys are all written out by hand and compare every member, and it should check that toJson produces those same keys. Further cases worth having are scales with a time and three nulls, which must survive, and wind with a time and three refused values, which must not. No declaration that other files use changes, so the readers and the status code should need no adjustment.

@@ -2,10 +2,11 @@
  * Range checks, the Kp-to-G rules, freshness, picking the latest and highest Kp, grouping storms,
  * and the JSON round trip for the space-weather record. fromJson passes each element through the
  * same range checks the readers use, so a damaged file loses only its bad entries. toJson writes
- * times as UTC ISO text and absent values as null, and both read back as absent. storms puts the
- * 3-hourly readings into UTC-aligned intervals in a std::map, which keeps them oldest first, then
- * joins neighbouring stormy intervals into runs. Every function here works only on the values
- * passed in.
+ * times as UTC ISO text and absent values as null, and both read back as absent. Both directions
+ * take their keys from the same constants and field tables, so the two cannot drift apart. storms
+ * puts the 3-hourly readings into UTC-aligned intervals in a std::map, which keeps them oldest
+ * first, then joins neighbouring stormy intervals into runs. Every function here works only on the
+ * values passed in.
  */
 #include "Geomagnetic.h"
 
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace Geomagnetic {
@@ -22,6 +24,50 @@
 // Intervals begin at whole multiples of this from the epoch. Because a day holds eight of them,
 // they fall at 00, 03, 06 … UTC.
 constexpr qint64 intervalSeconds = 3 * 3600;
+
+// The keys of the space-weather file, for writing and reading alike. A missing key reads back as
+// absent, so a key that differed between the two would lose its value without an error. Files
+// already on disk hold these texts and those in the tables below, so they must stay as they are.
+constexpr const char* timeKey = "time";
+constexpr const char* valueKey = "value";
+constexpr const char* kpKey = "kp";
+constexpr const char* kpNowKey = "kpNow";
+constexpr const char* scalesKey = "scales";
+constexpr const char* windKey = "wind";
+
+// A number that an entry may lack: its key, the member that holds it and the check it has to pass
+// when it is read.
+template <typename Entry, typename Number>
+struct NumberField {
+    const char* key;
+    std::optional<Number> Entry::*member;
+    bool (*valid)(double);
+};
+
+constexpr NumberField<Scales, int> scaleFields[] = {
+    {"r", &Scales::r, scaleInRange},
+    {"s", &Scales::s, scaleInRange},
+    {"g", &Scales::g, scaleInRange},
+};
+
+constexpr NumberField<SolarWind, double> windFields[] = {
+    {"speed", &SolarWind::speed, speedInRange},
+    {"density", &SolarWind::density, densityInRange},
+    {"bz", &SolarWind::bz, bzInRange},
+};
+
+// A validator for conditional requests: its key and the member that holds it.
+struct ValidatorField {
+    const char* key;
+    QString Record::*member;
+};
+
+constexpr ValidatorField validatorFields[] = {
+    {"kpEtag", &Record::kpEtag},
+    {"kpNowEtag", &Record::kpNowEtag},
+    {"scalesEtag", &Record::scalesEtag},
+    {"windEtag", &Record::windEtag},
+};
 
 QDateTime readTime(const QJsonValue& value) {
     // Text over 40 characters is refused before it is parsed. Callers treat an invalid result as
@@ -44,7 +90,9 @@
     return value.toDouble();
 }
 
-QJsonValue writeNumber(const std::optional<double>& value) {
+// An absent number is written as null, so it reads back as absent, not 0.
+template <typename Number>
+QJsonValue writeNumber(const std::optional<Number>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
@@ -52,16 +100,52 @@
 // dropped like any entry that lacks a time or an in-range Kp.
 std::optional<Reading> readReading(const QJsonValue& value) {
     const QJsonObject item = value.toObject();
-    const QDateTime time = readTime(item.value(QLatin1String("time")));
-    const std::optional<double> kp = readNumber(item.value(QLatin1String("value")), kpInRange);
+    const QDateTime time = readTime(item.value(QLatin1String(timeKey)));
+    const std::optional<double> kp = readNumber(item.value(QLatin1String(valueKey)), kpInRange);
     if (!time.isValid() || !kp) return std::nullopt;
     return Reading{time, *kp};
 }
 
 QJsonObject writeReading(const Reading& reading) {
     // The value is written as it stands. One outside 0…9 would be dropped on the next fromJson.
-    return QJsonObject{{QStringLiteral("time"), writeTime(reading.time)},
-                       {QStringLiteral("value"), reading.value}};
+    return QJsonObject{{QLatin1String(timeKey), writeTime(reading.time)},
+                       {QLatin1String(valueKey), reading.value}};
+}
+
+// Reads an entry made of a time and the numbers of its table. Without a readable time there is no
+// entry. A number that is missing or fails its check is left absent, and the others are kept.
+template <typename Entry, typename Number, size_t Count>
+std::optional<Entry> readEntry(const QJsonValue& value,
+                               const NumberField<Entry, Number> (&fields)[Count]) {
+    const QJsonObject item = value.toObject();
+    Entry entry;
+    entry.time = readTime(item.value(QLatin1String(timeKey)));
+    if (!entry.time.isValid()) return std::nullopt;
+    for (const NumberField<Entry, Number>& field : fields) {
+        const auto number = readNumber(item.value(QLatin1String(field.key)), field.valid);
+        // The conversion comes after the check, so an int member only ever gets a whole level.
+        if (number) entry.*field.member = Number(*number);
+    }
+    return entry;
+}
+
+// Writes the time and every number of the table, the absent ones as null.
+template <typename Entry, typename Number, size_t Count>
+QJsonObject writeEntry(const Entry& entry, const NumberField<Entry, Number> (&fields)[Count]) {
+    QJsonObject item;
+    item.insert(QLatin1String(timeKey), writeTime(entry.time));
+    for (const NumberField<Entry, Number>& field : fields)
+        item.insert(QLatin1String(field.key), writeNumber(entry.*field.member));
+    return item;
+}
+
+// Whether the entry holds at least one number of its table.
+template <typename Entry, typename Number, size_t Count>
+bool anyNumber(const Entry& entry, const NumberField<Entry, Number> (&fields)[Count]) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&entry](const NumberField<Entry, Number>& field) {
+                           return (entry.*field.member).has_value();
+                       });
 }
 
 // A non-string becomes an empty text. Text over 256 characters, or holding a control character
@@ -91,7 +175,7 @@
 }
 
 bool scaleInRange(double level) {
-    // Only whole levels pass, so the int casts in fromJson lose nothing. 2.5 is refused.
+    // Only whole levels pass, so the conversion to int in readEntry loses nothing. 2.5 is refused.
     return std::isfinite(level) && level >= 0 && level <= 5 && level == std::trunc(level);
 }
 
@@ -210,65 +294,34 @@
     QJsonArray kp;
     for (const Reading& reading : record.kp)
         kp.append(writeReading(reading));
+    QJsonObject root;
+    root.insert(QLatin1String(kpKey), kp);
     // The four validators are always written, even when empty. kpNow, scales and wind are written
     // only when present, and an absent key reads back as absent.
-    QJsonObject root{{QStringLiteral("kp"), kp},
-                     {QStringLiteral("kpEtag"), record.kpEtag},
-                     {QStringLiteral("kpNowEtag"), record.kpNowEtag},
-                     {QStringLiteral("scalesEtag"), record.scalesEtag},
-                     {QStringLiteral("windEtag"), record.windEtag}};
-    if (record.kpNow) root.insert(QStringLiteral("kpNow"), writeReading(*record.kpNow));
-    if (record.scales) {
-        auto level = [](const std::optional<int>& value) {
-            // A scale left null stays null, so it reads back as absent, not 0.
-            return value ? QJsonValue(*value) : QJsonValue();
-        };
-        root.insert(QStringLiteral("scales"),
-                    QJsonObject{{QStringLiteral("time"), writeTime(record.scales->time)},
-                                {QStringLiteral("r"), level(record.scales->r)},
-                                {QStringLiteral("s"), level(record.scales->s)},
-                                {QStringLiteral("g"), level(record.scales->g)}});
-    }
-    if (record.wind)
-        root.insert(QStringLiteral("wind"),
-                    QJsonObject{{QStringLiteral("time"), writeTime(record.wind->time)},
-                                {QStringLiteral("speed"), writeNumber(record.wind->speed)},
-                                {QStringLiteral("density"), writeNumber(record.wind->density)},
-                                {QStringLiteral("bz"), writeNumber(record.wind->bz)}});
+    for (const ValidatorField& field : validatorFields)
+        root.insert(QLatin1String(field.key), record.*field.member);
+    if (record.kpNow) root.insert(QLatin1String(kpNowKey), writeReading(*record.kpNow));
+    if (record.scales) root.insert(QLatin1String(scalesKey), writeEntry(*record.scales, scaleFields));
+    if (record.wind) root.insert(QLatin1String(windKey), writeEntry(*record.wind, windFields));
     return root;
 }
 
 Record fromJson(const QJsonObject& root) {
     Record record;
-    for (const QJsonValue& value : root.value(QLatin1String("kp")).toArray())
+    for (const QJsonValue& value : root.value(QLatin1String(kpKey)).toArray())
         if (const auto reading = readReading(value)) record.kp.push_back(*reading);
     // Restores the oldest-first order that latestKp and storms depend on. Equal times keep their
     // file order. Duplicate times are not removed.
     std::stable_sort(record.kp.begin(), record.kp.end(),
                      [](const Reading& a, const Reading& b) { return a.time < b.time; });
-    record.kpNow = readReading(root.value(QLatin1String("kpNow")));
-    const QJsonObject scales = root.value(QLatin1String("scales")).toObject();
-    // Scales are kept whenever their time is readable, even with all three letters absent. Wind,
-    // below, needs at least one usable value.
-    if (const QDateTime time = readTime(scales.value(QLatin1String("time"))); time.isValid()) {
-        auto level = [&scales](const char* key) -> std::optional<int> {
-            const auto value = readNumber(scales.value(QLatin1String(key)), scaleInRange);
-            return value ? std::optional<int>(int(*value)) : std::nullopt;
-        };
-        record.scales = Scales{time, level("r"), level("s"), level("g")};
-    }
-    const QJsonObject wind = root.value(QLatin1String("wind")).toObject();
-    if (const QDateTime time = readTime(wind.value(QLatin1String("time"))); time.isValid()) {
-        SolarWind reading{time, readNumber(wind.value(QLatin1String("speed")), speedInRange),
-                          readNumber(wind.value(QLatin1String("density")), densityInRange),
-                          readNumber(wind.value(QLatin1String("bz")), bzInRange)};
-        // A wind entry in which every value failed its range check is dropped.
-        if (reading.speed || reading.density || reading.bz) record.wind = reading;
-    }
-    record.kpEtag = validator(root.value(QLatin1String("kpEtag")));
-    record.kpNowEtag = validator(root.value(QLatin1String("kpNowEtag")));
-    record.scalesEtag = validator(root.value(QLatin1String("scalesEtag")));
-    record.windEtag = validator(root.value(QLatin1String("windEtag")));
+    record.kpNow = readReading(root.value(QLatin1String(kpNowKey)));
+    // Scales are kept whenever their time is readable, even with all three letters absent. Wind
+    // needs at least one usable value as well, so an entry with only a time is dropped.
+    record.scales = readEntry(root.value(QLatin1String(scalesKey)), scaleFields);
+    record.wind = readEntry(root.value(QLatin1String(windKey)), windFields);
+    if (record.wind && !anyNumber(*record.wind, windFields)) record.wind.reset();
+    for (const ValidatorField& field : validatorFields)
+        record.*field.member = validator(root.value(QLatin1String(field.key)));
     return record;
 }
 
